Replacing the program's autosave treats the earlier file wrongly. Adopting a file at the path already held deletes the adopted file, and a write to a different path leaves the old autosave behind, unlocked. The new file must survive and no stale one remain, because these files are the operator's recovery copy.

The autosave changes hands in two places, and each assumes a different relation between the old path and the new one. After a successful write, `writeJobs` calls only `releaseAutosaveFile(w.fd)`, and its comment says that the rename has replaced the old file. That holds only when `w.path` equals `path`. When `w.fd` is 0 or more, `adoptAutosave` calls `deleteAutosaveFile(w.path, w.fd)` whatever the new path is, which is right only when the two paths differ.

Suppose `w.path` is `/s/a.ochrelab` with `w.fd` 5, and a file at the same path is adopted with descriptor 8. The present lines delete `/s/a.ochrelab` and then record it as the autosave, so descriptor 8 locks a file that no longer has a name. The application renames a recovered file onto its own name and passes that name on, so the case is within reach. Whether it always removes its earlier autosave first still has to be checked. In the other direction, a write to `/s/b.ochrelab` releases descriptor 5 and leaves `/s/a.ochrelab` on disk, where it looks like the leftover of a program that ended without cleaning up. With the new lines, the first example releases descriptor 5 and keeps the file, and the second deletes `/s/a.ochrelab`.

I put the decision in one helper, `replaceAutosave`, which both places call with the mutex held. Correcting each place separately would repeat the same comparison and let the two drift apart again. Making callers remove the old autosave before a write is worse, because a write that then failed would leave no recovery copy at all. Here the old file goes only once the new one has its descriptor.

When `w.fd` is negative there is nothing to dispose of, so the helper only records the new path and descriptor. A failed write still only sets `w.outcome` and leaves the held autosave alone. The comparison is between path strings, so two spellings of one file count as different, and callers should keep to one spelling. Tests should pin down that a file adopted at the held path still exists, and that a successful write to a second path removes the first file.

@@ -62,6 +62,21 @@
     return w;
 }
 
+// Makes the file at path, locked by fd, the program's autosave; the mutex is
+// held. An earlier one at the same path has already been replaced by a
+// rename, so only its lock is let go; one at another path is deleted.
+void replaceAutosave(Writer& w, const std::string& path, int fd)
+{
+    if (w.fd >= 0) {
+        if (w.path == path)
+            releaseAutosaveFile(w.fd);
+        else
+            deleteAutosaveFile(w.path, w.fd);
+    }
+    w.fd = fd;
+    w.path = path;
+}
+
 void writeJobs(Writer& w)
 {
     // Compressing a large work takes a while: the program's thread, which
@@ -79,15 +94,10 @@
         std::string bytes;
         int fd = encodeSession(contents, bytes) < 0 ? AUTOSAVE_CANNOT_WRITE : writeLockedFile(path, bytes);
         lock.lock();
-        if (fd >= 0) {
-            // The rename has put the new file, locked by fd, in place of the
-            // one the old descriptor held.
-            releaseAutosaveFile(w.fd);
-            w.fd = fd;
-            w.path = path;
-        } else {
+        if (fd >= 0)
+            replaceAutosave(w, path, fd);
+        else
             w.outcome = fd;
-        }
         w.contents = std::move(contents);
         w.returned = true;
         w.busy = false;
@@ -169,10 +179,7 @@
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
     w.changed.wait(lock, [&w] { return !w.busy; });
-    if (w.fd >= 0)
-        deleteAutosaveFile(w.path, w.fd);
-    w.fd = fd;
-    w.path = path;
+    replaceAutosave(w, path, fd);
 }
 
 void stopAutosaveWriter()
